The single-instance tests that expect a second start to be refused also pass when the second program never gave an answer. If it cannot be started, dies before answering, or is turned away because the folder is unusable, the check sees the same "not claimed" as for a folder that is really held. These tests guard against two programs writing to one data folder, so a pass must mean that the second program ran and found the folder held. A second program that cannot start or ends abnormally should fail the test and say why.

The helper `start_other` forks a child that calls `platform::claim_data_dir` and writes one byte back, 'y' for a claim and 'n' for anything else. The parent reads that byte into `c`, which starts at 0, and stores `c == 'y'` in `claimed`. The flag is therefore true for one outcome and false for everything else that can happen, including outcomes in which no claim was attempted.

That matters most where a test expects a refusal. `EXPECT_FALSE(second.claimed)` is meant to say that the folder is held and the second start was sent away. What it actually says is that no 'y' arrived, which is a much weaker statement. A test in that form can pass without having exercised the lock at all.

Take a failing `fork` as the first example. `pid` is -1, the parent closes `ready[1]`, and no child holds the write end either, so `read` returns 0 and `c` stays 0. `claimed` is false and the refusal check passes. Then `end_other` calls `waitpid` with -1, which means any child rather than a particular one, and its result is ignored. A failing `pipe` leads to the same place through `return {}`, because `claimed` defaults to false.

The second example is a path that is a plain file instead of a folder. The claim fails with `held` false and a text that says why, yet the child writes 'n', exactly as it does for a held folder. `ClaimFailure` keeps these two cases apart with its `held` member, and the helper throws that distinction away before the parent can look at it.

I want the child to report the outcome in full and the parent to treat silence as its own outcome. The smallest form I find readable is a string called `answer` in place of the boolean. It is "claimed", "held", or "unusable: " followed by the failure text, and it stays empty when nothing came back. A check such as `EXPECT_EQ(second.answer, "held")` then accepts exactly one outcome, and when it fails the message prints what the other program said.

Keeping `claimed` and adding a second boolean for an answer received would also work, but each test would then have to remember to check both, and the reason for an unexpected refusal would still be lost. An enum would separate the outcomes, but it could not carry the failure text, and googletest would print its value as raw bytes or a number. The string gives one value to compare and a useful message at no extra cost.

Since the answer now varies in length, the parent reads until end of file instead of taking a single byte. This works because the child closes `ready[1]` right after writing and the parent closes its own copy before reading. If the child dies before writing, the kernel closes its end, the parent gets an empty string, and the comparison fails as it should. The parent cannot hang on a dead child.

Interrupted calls deserve the same care. Today a `read` that returns with `EINTR` leaves `c` at 0 and looks like a refusal, and the same interruption in the child's wait would let it exit early and give up its claim. A small `read_to_end` that retries on `EINTR` serves both sides: the parent collects the answer with it, and the child waits with it for `stop[1]` to be closed. Nothing is ever written to the stop pipe, so for the child it is purely a wait.

Failures to start should be reported where they happen. `start_other` returns a value, so a fatal assertion does not fit there, but `ADD_FAILURE` does, and `std::strerror(errno)` gives the system's reason. I also close the descriptors that are already open on those paths, so that a failed start does not leave pipe ends behind in the test process. The `Other` returned then has an empty `answer`, which none of the comparisons accepts.

The end of the child is worth checking too. A program that claims the folder and then crashes would no longer be the live holder that a test relies on, and today `end_other` fills `status` without looking at it. I have it wait for the specific `pid`, retry on `EINTR`, and require a normal exit with code 0. The child's only intended way out is `::_exit(0)`, so a healthy run satisfies this. When `pid` is negative there is nothing to wait for, and `end_other` returns at once instead of waiting for any child.

The five checks that read `claimed` have to follow. The two that expect a refusal compare with "held", and the three that expect success compare with "claimed". None becomes looser: "claimed" is sent in exactly the case where 'y' was sent before, and "held" is a strict subset of what used to count as false. The two fatal checks stay fatal, because the lines after them make no sense unless the other program really has the folder.

For the refusals, "held" is what I expect from the program as it stands. The header describes `held` as another running program holding the folder, and in both tests this process has just taken the folder again when the second start arrives. The refusal should therefore come from the lock and not from an unusable folder.

The helper's new distinction needs a test of its own, otherwise it could quietly collapse again. I claim a fresh folder and expect "held" from a second start, then put a plain file inside it and start the second program on that file's path. The expected answer there is "unusable: " plus the text that the same claim gives in this process. Building it from `here.error().text` keeps the message's wording out of this test, which is only about telling the two refusals apart.

With the two examples from before, a failed `fork` now records a failure with the system's text and leaves `answer` empty, so a comparison with "held" fails as well. The plain file yields an answer that starts with "unusable: " and also fails to match "held". A folder that this process really holds yields "held" and passes, which is the one case in which a refusal check ought to pass.

@@ -71,34 +71,93 @@
 struct Other {
     pid_t pid = -1;
     int stop_fd = -1;
-    bool claimed = false;
+    // How its claim went, as claim_answer says it; empty when it never
+    // answered (not started, or ended before it could).
+    std::string answer;
 };
+
+// Claims `dir` and tells the outcome: "claimed", "held" (a running program
+// holds the folder), or "unusable: " and why.
+std::string claim_answer(const fs::path& dir) {
+    const auto r = platform::claim_data_dir(dir);
+    if (r)
+        return "claimed";
+    if (r.error().held)
+        return "held";
+    return "unusable: " + r.error().text;
+}
+
+// Everything written to the pipe until its other end is closed.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 Other start_other(const fs::path& dir) {
     int ready[2], stop[2];
-    if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
+    if (::pipe(stop) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {ready[0], ready[1], stop[0], stop[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::close(stop[1]);
-        char c = platform::claim_data_dir(dir) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(stop[0], &c, 1);
+        write_all(ready[1], claim_answer(dir));
+        ::close(ready[1]);
+        // Nothing is ever written there: this waits for end_other().
+        read_to_end(stop[0]);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(stop[0]);
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    const std::string answer = read_to_end(ready[0]);
     ::close(ready[0]);
-    return {pid, stop[1], c == 'y'};
-}
-
+    return {pid, stop[1], answer};
+}
+
+// Ends the other program, which must have lived until now.
 void end_other(Other& o) {
+    if (o.pid < 0)
+        return;
     ::close(o.stop_fd);
     int status = 0;
-    ::waitpid(o.pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(o.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, o.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // The folder removed and made again, then claimed by a second start before
@@ -118,6 +177,24 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, ASecondStartTellsAHeldFolderFromOneThatCannotBeUsed) {
+    const fs::path dir = fresh_dir("answers");
+    ASSERT_TRUE(platform::claim_data_dir(dir));
+    Other second = start_other(dir);
+    EXPECT_EQ(second.answer, "held");
+    end_other(second);
+
+    // A file stands where the folder should be: refused, but not as held.
+    const fs::path file = dir / "file";
+    { std::ofstream(file) << "x"; }
+    const auto here = platform::claim_data_dir(file);
+    ASSERT_FALSE(here);
+    second = start_other(file);
+    EXPECT_EQ(second.answer, "unusable: " + here.error().text);
+    end_other(second);
+    fs::remove_all(dir);
+}
 
 TEST(SingleInstance, AFolderMadeAgainIsClaimedAgainAndASecondStartIsRefused) {
     const fs::path dir = fresh_dir("remade");
@@ -134,7 +211,7 @@
     EXPECT_TRUE(fs::exists(dir / "tvl.lock"));
 
     Other second = start_other(dir);
-    EXPECT_FALSE(second.claimed);
+    EXPECT_EQ(second.answer, "held");
     end_other(second);
     EXPECT_TRUE(platform::check_claim(dir));
     fs::remove_all(dir);
@@ -145,7 +222,7 @@
     ASSERT_TRUE(platform::claim_data_dir(dir));
 
     Other second = taken_after_removal(dir);
-    ASSERT_TRUE(second.claimed);
+    ASSERT_EQ(second.answer, "claimed");
     auto mine = platform::check_claim(dir);
     ASSERT_FALSE(mine);
     EXPECT_TRUE(mine.error().held);
@@ -187,7 +264,7 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(*mine, platform::Claim::Kept);
     Other second = start_other(dir);
-    EXPECT_FALSE(second.claimed);
+    EXPECT_EQ(second.answer, "held");
     end_other(second);
     fs::remove_all(dir);
 }
@@ -201,7 +278,7 @@
     EXPECT_TRUE(mine.error().held);
     // Nothing taken: a second start may still claim the folder.
     Other second = start_other(dir);
-    EXPECT_TRUE(second.claimed);
+    EXPECT_EQ(second.answer, "claimed");
     end_other(second);
     fs::remove_all(dir);
 }
@@ -211,7 +288,7 @@
     ASSERT_TRUE(platform::claim_data_dir(dir));
     // The second start holds the folder's new lock file.
     Other second = taken_after_removal(dir);
-    ASSERT_TRUE(second.claimed);
+    ASSERT_EQ(second.answer, "claimed");
     int asked = 0;
     auto mine = platform::check_claim(dir, [&] {
         ++asked;
